A month's day lists miss long appointments. LoadMonthApt starts looking at the first of the previous month, so a non-recurring appointment that began at or before that moment is not found, even when it still runs during the asked month. A stay from 20 January to 10 March shows in January and February and is gone in March. Each day of the month that such an appointment covers should list it, in the usual order and once per day. Appointments without a start should give no message beyond today's. A failed read of an older record may fail the load.

LoadMonthApt positions itself with a value seek on the start time and reads onwards from there. The seek value belongs to the month before the asked one, and the comment above prevYear gives the reason: an appointment that starts in the previous month and runs into the asked one should be met as well. That is right for short appointments, but it silently assumes that nothing lasts much longer than a month.

Take an appointment from 20 January 2005, 09:00, to 10 March 2005, 09:00, which is 49 days or 70560 minutes. Asked for February, the walk begins at the first of January, meets the start and can fill the days. Asked for March, it begins at the first of February, and the start on 20 January lies behind it. Nothing later in the walk can bring that record back, so 1 to 10 March stay without it.

The edge itself has the same problem. The seek is CEDB_SEEK_VALUEGREATER, so a start equal to the seek value is passed over. An appointment stored with a start of exactly 1 February 2005, 00:00, and a length of 40380 minutes runs 28 days and one hour, and therefore ends on 1 March. The present seek for March skips it, although it begins on the very date from which the walk is meant to begin.

Moving the seek back by two or three months instead of one would only move the limit, because a duration is a plain count of minutes and may cover half a year. The sort order is by start, so no seek can ask for an end. The only reliable way to find what is still running is to look at the earlier records, from the first one up to the point where the present walk takes over.

I don't want to pay for a full read of each of those records. ReadAptRecord fetches texts, categories, note and recipients, and nearly all older appointments ended long ago. The recurring mark, the start and the duration are enough to decide, so ReadAptTimes reads those three alone. Only a record whose end reaches the asked month gets the full read afterwards. The seek pointer does not move on a read, so the second read takes the same record.

The decision must use the same end as the finished node, otherwise the two could disagree about the last day. At present that calculation sits in the middle of FillAptNode: the local start, then AddDurationMinutes, then flag 0x2. I take it out as FillAptTimes and let FillAptNode call it. Comparing raw ticks would be shorter, but it would be a second end rule beside the first, and the two could differ around midnight or a change of daylight saving time.

FillAptTimes returns whether the record has a start, and FillAptNode shows MISSINGSTART when it does not. The end is still calculated in both cases, from zero fields when there is no start, just as now. The message now comes after that calculation instead of before it, which changes no field. The texts and the all-day bit are set first as before, and flag 0x2 is still combined into dwFlags with an OR, so the order of the two flags does not matter.

The new walk, EnterEarlierApts, starts with CEDB_SEEK_BEGINNING and stops at the first start greater than the limit it is given. LoadMonthApt passes the same ticks that go into the seek. The first walk therefore takes starts up to and including that value, and the second takes those strictly greater. Each start belongs to exactly one walk, so no appointment is entered twice, and the start at exactly 00:00 is now covered.

With the January example, the asked key for March is 2005 * 12 + 3, which is 24063. The first walk reads the start of 20 January, finds it below the limit, and gets an end of 10 March with the same key, 24063. The record is read in full and passed to EnterIntoMonth, which should clip it to days 1 to 10. For April the key is 24064, the end falls short of it, and the record is dropped after the small read.

One tempting simplification is to start the second walk at the asked month, now that earlier starts are handled elsewhere. I leave it a month early on purpose. Records without a start probably sort after the dated ones, and the second walk may reach them and show the message. If its seek found no dated record, that message could disappear. Keeping the seek where it is leaves that behaviour alone.

For the same reason the first walk says nothing about a record without a start. It skips the record and goes on, because such a record covers no day and reporting it there could show the message a second time. Recurring appointments are skipped as well, since LoadRecurApt collects them. The test for the limit comes before the recurring test, so a recurring record past the limit also ends the walk.

Order within a day should hold too. Both walks go forward by start, and the first finishes before the second begins, so long appointments are entered in start order ahead of the later ones. The header for the day order says that multi-day appointments keep the order in which they are entered, so the result is the same as one long walk would give. An empty database makes the first seek return 0, which ends the first walk with success.

There are two costs a caller can notice. Each month load now makes one small read for each appointment that started by the limit, so a store with years of history takes somewhat longer. Also, a failed read among those older records now makes LoadMonthApt return false, where it used to go unnoticed. I prefer that to a month that looks complete and is not, and the appointment view already checks the result.

A test should load March 2005 with the January stay in the store and expect it on days 1 to 10 and not on day 11, and load April and expect nothing. A second case should start at exactly 1 February, 00:00 UTC, last 40380 minutes, and appear once on 1 March. It is also worth checking that a long recurring appointment stays out, that an old record without a start adds no message, and that an appointment within the previous month and the asked one is still entered only once per day.

@@ -1,7 +1,8 @@
 // pim/store/apt_loader.cpp: appointments from "Appointments Database": a month into day lists,
 // the recurring ones, and pages of appointments at one place.
 // The database's first sort order is the start time, so a walk from a start time onwards meets
-// later starts only.
+// later starts only. An appointment that began before that time and still runs has to be looked for
+// from the first record on.
 #include <new>
 
 #include "pim/calendar/duration.h"
@@ -36,6 +37,14 @@
                            kBusy, kPrivate, kCategories, kNote, kRecipients});
 }
 
+// Reads just what FillAptTimes uses and the recurring mark, so that texts and blobs are not fetched
+// for a record that may turn out not to matter. The seek pointer stays on the record, and
+// ReadAptRecord can follow for the same one. A zero oid is a failed read here too.
+CEOID ReadAptTimes(HANDLE db, RecordProps& props)
+{
+    return props.Read(db, {kRecurring, kStart, kDuration});
+}
+
 // Numbers months so that neighbours differ by 1 across a year's end: December 2023 gives 24288 and
 // January 2024 gives 24289. Comparing keys therefore compares year and month together.
 int MonthKey(int year, int month)
@@ -43,26 +52,20 @@
     return year * 12 + month;
 }
 
-// Fills NODE (zeroed, oid set) from an appointment record: texts, flags, start, end by the end
-// rule, categories and marks. Recurring stays 0. A missing start shows MISSINGSTART and leaves the
-// start (and so the end) at zero.
-void FillAptNode(_stAptNode& node, const RecordProps& props, const WCHAR* missingStart)
-{
-    CopyText(node.szSubject, props.Text(kSubject));
-    CopyText(node.szLocation, props.Text(kLocation));
-    if (props.IsOne(kAllDay))
-        node.dwFlags |= 0x1;
-
+// Fills the start of NODE (zeroed), its end by the end rule, and flag 0x2. False when the record
+// has no start: the start fields then stay zero and the end is reckoned from them. Whoever decides
+// by the dates alone and whoever fills the whole node both come here, so they agree on the end.
+bool FillAptTimes(_stAptNode& node, const RecordProps& props)
+{
     int64_t start = 0;
-    if (props.Ticks(kStart, start)) {
+    const bool dated = props.Ticks(kStart, start);
+    if (dated) {
         const LocalStamp local = LocalStampOfUtc(start);
         node.nStartYear = local.year;
         node.nStartMonth = local.month;
         node.nStartDay = local.day;
         node.nStartHour = local.hour;
         node.nStartMinute = local.minute;
-    } else {
-        ShowStoreMessage(missingStart, u"일정", MB_OK);
     }
 
     SYSTEMTIME from{};
@@ -85,6 +88,20 @@
     if (node.nEndYear != node.nStartYear || node.nEndMonth != node.nStartMonth ||
         node.nEndDay != node.nStartDay)
         node.dwFlags |= 0x2;
+    return dated;
+}
+
+// Fills NODE (zeroed, oid set) from an appointment record: texts, flags, start, end by the end
+// rule, categories and marks. Recurring stays 0. A missing start shows MISSINGSTART and leaves the
+// start (and so the end) at zero.
+void FillAptNode(_stAptNode& node, const RecordProps& props, const WCHAR* missingStart)
+{
+    CopyText(node.szSubject, props.Text(kSubject));
+    CopyText(node.szLocation, props.Text(kLocation));
+    if (props.IsOne(kAllDay))
+        node.dwFlags |= 0x1;
+    if (!FillAptTimes(node, props))
+        ShowStoreMessage(missingStart, u"일정", MB_OK);
 
     node.nCateCount = ReadCategorySet(props.Blob(kCategories), node.nCategories);
     if (props.IsOne(kReminder))
@@ -167,14 +184,58 @@
     return true;
 }
 
+// Enters the non-recurring appointments that start at LIMIT or before it and still run in
+// (year, month). LIMIT is a start time in ticks that lies before the month. False when a read
+// failed or a copy could not be had. The handle's seek pointer is moved.
+bool EnterEarlierApts(HANDLE db, int64_t limit, int year, int month, AptDaySlot* slots)
+{
+    const int asked = MonthKey(year, month);
+    CEOID at = CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 1, nullptr);
+    for (; at; at = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 1, nullptr)) {
+        RecordProps times;
+        if (!ReadAptTimes(db, times))
+            return false;
+        // A record without a start covers no day. It is passed over without a message, since the
+        // walk in LoadMonthApt is the one that reports it.
+        int64_t start = 0;
+        if (!times.Ticks(kStart, start))
+            continue;
+        // Starts only grow along the walk, so the first one past LIMIT ends it.
+        if (start > limit)
+            return true;
+        if (times.IsOne(kRecurring))
+            continue;
+        _stAptNode span{};
+        FillAptTimes(span, times);
+        if (MonthKey(span.nEndYear, span.nEndMonth) < asked)
+            continue;
+
+        // Only an appointment that reaches the month is worth the full read.
+        RecordProps props;
+        const CEOID oid = ReadAptRecord(db, props);
+        if (!oid)
+            return false;
+        if (!props.HasProps())
+            continue;
+        _stAptNode node{};
+        node.dwOid = oid;
+        FillAptNode(node, props, u"일정 시작일이 없습니다");
+        if (!EnterIntoMonth(node, year, month, slots))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CkDbStore::LoadMonthApt(int year, int month, AptDaySlot* slots)
 {
     if (!m_appointments.handle || !slots || !IsMonth(month))
         return false;
-    // The walk begins a month early so that an appointment starting in the previous month and
-    // running into the asked one is met as well.
+    // The month is loaded in two walks that part at 00:00 on the first of the previous month.
+    // EnterEarlierApts takes the starts up to that time and enters the few appointments that last
+    // into the asked month. The walk below takes the later starts, so it meets an appointment
+    // running over from the previous month as well.
     int prevYear = year, prevMonth = month;
     StepPrevMonth(prevYear, prevMonth);
     const int asked = MonthKey(year, month);
@@ -187,7 +248,13 @@
     from.val.filetime.dwLowDateTime = DWORD(uint64_t(ticks));
     from.val.filetime.dwHighDateTime = DWORD(uint64_t(ticks) >> 32);
     HANDLE db = m_appointments.handle;
-    // Finding no record from that start onwards is an empty month and not an error.
+    // The earlier starts come first, so the appointments are entered in the order of their starts.
+    // A start at exactly TICKS belongs to this first walk, because VALUEGREATER leaves it out of
+    // the second; no appointment is entered by both.
+    if (!EnterEarlierApts(db, ticks, year, month, slots))
+        return false;
+    // Finding no record past that start is not an error: the month then holds only what the first
+    // walk has entered, if anything.
     if (!CeSeekDatabaseEx(db, CEDB_SEEK_VALUEGREATER, reinterpret_cast<DWORD_PTR>(&from), 1,
                           nullptr))
         return true;
